The text helper tests try malformed UTF-8 with a single bad byte only, 0xff, in lower-casing and in conversion to UTF-32. The headers promise more: a sequence that is cut short becomes one U+FFFD, while a stray byte gets its own. A mistake in that rule would pass unnoticed. Please cover truncated sequences and stray bytes in case mapping, UTF-32 conversion and step-by-step decoding. Also cover replacement of an invalid byte, the UTF-8 validity check, lossy conversion of a stray byte, and code point counting. The helpers themselves must not change.

The tests feed malformed UTF-8 to two helpers. `to_lower` gets "A\xff" "B" and must keep the byte, and `to_utf32` gets "a\xff" and must give U+FFFD in its place. Both inputs contain one 0xff, a byte that cannot occur anywhere in UTF-8. That is the easiest kind of invalid input, because a decoder can reject it without looking at the next byte.

The harder kind is a sequence that begins correctly and then stops. `unicode.h` is explicit about it: `next_code_point` gives U+FFFD once for a stray byte and once for a sequence cut short, with the bytes that fit taken together, and `to_utf32` follows the same rule. With "a\xff" as input, a decoder that emits one U+FFFD per bad byte and a decoder that groups truncated bytes both produce U"a\uFFFD". The present check therefore cannot tell the documented behaviour from a plausible wrong one.

An input that separates them is "a\xe0\xa4" "b". The bytes 0xe0 0xa4 begin a three-byte character, and the letter b arrives where the third byte should be. The documented result is U"a\uFFFDb", three code points, whereas a per-byte decoder would give four. I pair it with "\xff\xff" "a", which must give two U+FFFD and then the letter, so that a decoder merging all adjacent bad bytes fails as well. A third input ends after three bytes of a four-byte emoji, because running out of text is probably a different branch from meeting a wrong byte.

Case mapping has the opposite contract: invalid bytes are kept as they were. I add `to_upper` next to the existing `to_lower` check, and I pass the truncated sequence through both functions. `to_lower("A\xe0\xa4" "B")` must return the same two bytes between lower case letters. If the mapping decoded the text and encoded the result without care, those two bytes would turn into an encoded U+FFFD, and the new check would catch that.

Comparing whole strings from `to_utf32` does not show where the decoder stands after each character. `next_code_point` advances its `pos` argument, and callers that walk through text depend on that position. I use one six-byte text, "a\xe0\xa4" "é\xff", and expect the position to be 1, 3, 5 and 6 after the four calls. The step from 1 to 3 shows that the truncated pair is consumed together, and the step from 3 to 5 shows that the following character is not swallowed. A small table of steps suits this better than eight separate expectations, and the loop has a fixed length, so a decoder that fails to advance cannot hang the test.

For `is_valid_utf8` the header names three exclusions: overlong forms, surrogates and values above U+10FFFF. I take one input for each, and I add the stray byte and the truncated sequence. The upper limit needs both sides, so "\xf4\x8f\xbf\xbf", which encodes U+10FFFF, must be accepted and "\xf4\x90\x80\x80" must be refused. A plain string with characters of one to four bytes guards against a function that refuses too much.

I am careful to expect only what the headers state. For `to_utf8_lossy` the header says that every invalid sequence is replaced, but it does not say how truncated bytes are grouped, so I check a stray byte there and leave the grouping to `to_utf32` and `next_code_point`. `full_lower` makes no statement about invalid bytes, so I add nothing for it. `replace_all` compares bytes as they are, which means that 0xff is a legitimate pattern and "a\xff" "b\xff" becomes "a-b-" when it is replaced by a hyphen.

`count_chars` belongs here because it counts without decoding: its contract is that continuation bytes are not counted. For "a\xe0\xa4" "b" it gives 3, which agrees with the decoded length. For "a\x80" "b" it gives 2, because the lone 0x80 is a continuation byte, although the decoder treats it as a stray byte of its own. That difference could surprise someone who uses the count to size a decoded buffer, so it deserves a check with a comment.

The rest is small. The opening comment describes two treatments of invalid bytes, and it should now also mention replacement, the rule for truncated sequences and counting. The step table uses `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Where a hex escape is followed by a letter such as b, the literal has to be split, as the existing checks already do, because the letter would otherwise be read as part of the escape.

@@ -1,9 +1,14 @@
 /*
  * Checks the text helpers: case mapping, conversion between UTF-8 and UTF-32, composition,
  * replacement and character classes. Bytes that are not valid UTF-8 are treated in two ways: case
- * mapping keeps them, while conversion to UTF-32 puts U+FFFD in their place.
+ * mapping and replacement take them as they are, while decoding puts U+FFFD in their place, one
+ * for a stray byte and one for the whole of a sequence that is cut short. Counting does not decode:
+ * it only leaves out continuation bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/char_class.h"
 #include "common/text_case.h"
@@ -17,6 +22,10 @@
     EXPECT_EQ(common::to_upper("état"), "ÉTAT");
     EXPECT_EQ(common::to_lower("अध्याय 5"), "अध्याय 5");
     EXPECT_EQ(common::to_lower("A\xff" "B"), "a\xff" "b");
+    EXPECT_EQ(common::to_upper("a\xff" "b"), "A\xff" "B");
+    // The first two bytes of a three-byte character, without the third.
+    EXPECT_EQ(common::to_lower("A\xe0\xa4" "B"), "a\xe0\xa4" "b");
+    EXPECT_EQ(common::to_upper("a\xe0\xa4" "b"), "A\xe0\xa4" "B");
     // Only A to Z change here, so the accented capital stays as it is.
     EXPECT_EQ(common::ascii_lower("ÉTAT Unit"), "État unit");
     EXPECT_TRUE(common::ascii_iequals("CHAPTER", "chapter"));
@@ -37,11 +46,45 @@
     EXPECT_EQ(common::to_utf32("aé\u0905😀"), U"aé\u0905😀");
     EXPECT_EQ(common::to_utf8(U"aé\u0905😀"), "aé\u0905😀");
     EXPECT_EQ(common::to_utf32("a\xff"), U"a\uFFFD");
+    // Each stray byte gives its own U+FFFD, while the bytes of a sequence cut short share one.
+    EXPECT_EQ(common::to_utf32("\xff\xff" "a"), U"\uFFFD\uFFFDa");
+    EXPECT_EQ(common::to_utf32("a\xe0\xa4" "b"), U"a\uFFFDb");
+    EXPECT_EQ(common::to_utf32("a\xf0\x9f\x98"), U"a\uFFFD");
     EXPECT_EQ(common::to_utf8(U'\u0964'), "\u0964");
     EXPECT_EQ(common::to_nfc("e\u0301"), "\u00e9");
     // Inserted text is not searched again; otherwise a replacement that contains the pattern would
     // never finish.
     EXPECT_EQ(common::replace_all("a-b-c", "-", "--"), "a--b--c");
+    // Bytes are compared as they are, so an invalid one can be searched for too.
+    EXPECT_EQ(common::replace_all("a\xff" "b\xff", "\xff", "-"), "a-b-");
+}
+
+TEST(Utf8, DecodesStepByStep) {
+    // A letter, a sequence cut short, a two-byte character and a stray byte.
+    const std::string_view text = "a\xe0\xa4" "é\xff";
+    struct Step {
+        char32_t c;
+        size_t end;
+    };
+    const Step steps[] = {{U'a', 1}, {U'\uFFFD', 3}, {U'é', 5}, {U'\uFFFD', 6}};
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(common::next_code_point(text, pos), step.c) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8, TellsValidFromInvalid) {
+    EXPECT_TRUE(common::is_valid_utf8("aé\u0905😀"));
+    EXPECT_FALSE(common::is_valid_utf8("a\xff"));
+    EXPECT_FALSE(common::is_valid_utf8("a\xe0\xa4"));
+    // The last code point, U+10FFFF, and the first value above it.
+    EXPECT_TRUE(common::is_valid_utf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(common::is_valid_utf8("\xf4\x90\x80\x80"));
+    // An overlong form of the slash, and the surrogate U+D800.
+    EXPECT_FALSE(common::is_valid_utf8("\xc0\xaf"));
+    EXPECT_FALSE(common::is_valid_utf8("\xed\xa0\x80"));
+    EXPECT_EQ(common::to_utf8_lossy("a\xff" "é"), "a\uFFFDé");
 }
 
 TEST(CharClass, ByUnicodeProperty) {
@@ -75,4 +118,11 @@
     EXPECT_TRUE(common::is_word_char(U'\u200d'));
 }
 
+TEST(CharClass, CountLeavesOutContinuationBytes) {
+    EXPECT_EQ(common::count_chars("aé\u0905😀"), 4u);
+    EXPECT_EQ(common::count_chars("a\xe0\xa4" "b"), 3u);
+    // A lone continuation byte is not counted, although decoding gives U+FFFD for it.
+    EXPECT_EQ(common::count_chars("a\x80" "b"), 2u);
+}
+
 }  // namespace text_test
